The printer tests hardly check pictures. The size rule is tried with both limits or with none, but not with a single one. The trace test holds one picture, on page 1 and with both limits given. The drawing helper can only draw lines of text, so a picture that comes out misplaced, wrongly scaled or mirrored would pass unnoticed on paper. Please cover pictures limited in width alone, in height alone and not at all, a picture on a later page, a null picture in the layout, and how a picture looks when drawn beside box lines.

A picture passes through three stages before it is on paper: its size is worked out from its pixels and two limits, the layout gives it a page and a position, and a backend paints it. The present checks cover the first stage partly, the second through a single trace line, and the third not at all in the drawing helper. I want each stage pinned, because a photo that lands in the wrong place or shape spoils a printed form just as a broken box line does.

For the size, the present lines check a picture limited by its width, one limited by its height while both limits are given, and one with 0 for both. The header says that a limit of 0 is no limit, and `drawPicture` defaults each limit to 0 separately, so a caller may give only a width. An implementation that treats 0 as "no limit" only when both are 0 would satisfy the present lines and still shrink such a picture to nothing.

A worked example shows the gap. A picture of 1000 x 500 pixels is 15000 x 7500 twips at 15 twips a pixel. With limits of 5000 and 0 it has to come out at 5000 x 2500, and with 0 and 3300 at 6600 x 3300. The present lines ask for neither result. I also add a picture of 200 x 100 pixels with limits of 3000 and 1500, which is exactly its own size, so that the case of just fitting stays unscaled.

For the layout, I call `Layout::picture` directly. It should return one step of kind `Picture` with the position that was passed in and the scaled size, and its page should be the current one. I run the same request on page 1 and again after `newPage()`, because a page number that stayed at 1 would not show up on a first page. A null image should give an empty vector, and I take its size from `QImage().size()`, since that is what a null image really reports.

I leave one thing out of that layout test on purpose. It would be natural to check that a picture does not move the position of the next line, but the header only says that a picture goes to the coordinates it is given. That the text position stays put is probably true, but I would be writing down a guess. In the trace test I therefore put the page 2 picture after the last line of that page, so no expectation depends on it.

The trace test already draws a photo of 100 x 50 pixels with limits of 5000 x 3300, and expects `w=1500 h=750`. I reuse that photo with no limits, with a width limit of 750 alone, and with a height limit of 375 alone. The first keeps 1500 x 750, and the other two both give 750 x 375. These limits halve the picture exactly, so the numbers in the trace do not depend on how a fraction is rounded. The existing entries keep their text and order, with the new ones standing between them.

Extending that test seems better to me than writing a separate one. It exists to show a whole document in order, and the pictures belong in that order: three more on page 1 before `page 2`, and one on page 2 before `end`. A separate test would need its own document and would repeat the setup for the sake of four calls.

The drawing stage needs a small option in the helper. At present `draw` builds one step per line of text and calls `renderLines(image, steps)`, although `renderLines` also accepts a picture. I give `draw` two further parameters with defaults: the picture steps to append and the image they show. A call that passes neither appends nothing and hands over a null `QImage`, which is also the default of `renderLines`, so the existing drawing tests get the same result as before.

I could call `renderLines` straight from the new test instead, but then the test would have to repeat the white canvas, the resolution and the line steps. It also matters that text and picture are drawn together, because that is how a form with a photo is printed. Appending the picture steps after the lines keeps `steps.at(0).narrow` pointing at the first line, as it does now.

In the drawing test the step comes from `Layout::picture`, so layout and painting are checked as one chain. At 144 dpi a pixel is 10 twips. A picture at (1000, 200) that is 600 x 300 twips large therefore covers x 100 to 159 and y 20 to 49. I try 40 x 20 pixels, which has exactly that size, and 80 x 40 pixels, which is 1200 x 600 twips and is shrunk by the limits to the same rectangle. If painting ignored the step's size, the larger image would show it.

A plain black picture would prove place and size but not orientation. I make the upper right quarter white, so a mirrored or upside-down picture puts the white elsewhere. The checks are then dark at (110, 25), (110, 42) and (150, 42), and light at (150, 25). The scaled edges may blend with the paper, so the outer box has one pixel of tolerance on every side, while the four sample points lie well inside their quarters.

The lines beside the picture are four bars at the left edge, and the bar at x = 10 has to stay dark from y = 20 to y = 60, past the whole height of the picture. That catches a picture whose painting wipes out the box line beside it. The comment at the top says what the tests draw, so it has to mention pictures too.

@@ -1,6 +1,6 @@
 // The printer: layout in columns and lines, page breaks, pictures, the trace,
-// PDF output, failures that abort the job, and how box lines and Chinese are
-// drawn.
+// PDF output, failures that abort the job, and how box lines, Chinese and
+// pictures are drawn.
 
 #include "platform/print/Printer.h"
 #include "platform/dialogs/Dialogs.h"
@@ -166,8 +166,26 @@
     EXPECT_EQ(pictureSize(QSize(1000, 500), 5000, 3300), QSizeF(5000, 2500));  // width limits
     EXPECT_EQ(pictureSize(QSize(400, 400), 5000, 3300), QSizeF(3300, 3300));   // height limits
     EXPECT_EQ(pictureSize(QSize(1000, 500), 0, 0), QSizeF(15000, 7500));       // no limit
+    EXPECT_EQ(pictureSize(QSize(1000, 500), 5000, 0), QSizeF(5000, 2500));     // a width limit alone
+    EXPECT_EQ(pictureSize(QSize(1000, 500), 0, 3300), QSizeF(6600, 3300));     // a height limit alone
+    EXPECT_EQ(pictureSize(QSize(200, 100), 3000, 1500), QSizeF(3000, 1500));   // just fits
     EXPECT_EQ(fontFamilyFor("宋体"), "AR PL UMing CN");
     EXPECT_EQ(fontFamilyFor("Arial"), "Arial");
+}
+
+TEST(PrintLayout, APictureIsPlacedOnTheCurrentPageAndANullOneNotAtAll) {
+    Layout layout(100000);
+    EXPECT_TRUE(layout.picture(QImage().size(), 650, 4390, 5000, 3300).empty());
+    for (int page : {1, 2}) {
+        if (page == 2)
+            layout.newPage();
+        const std::vector<Placed> steps = layout.picture(QSize(1000, 500), 650, 4390, 5000, 3300);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, Placed::Kind::Picture);
+        EXPECT_EQ(steps[0].page, page);
+        EXPECT_EQ(std::pair(steps[0].x, steps[0].y), std::pair(650.0, 4390.0));
+        EXPECT_EQ(QSizeF(steps[0].width, steps[0].height), QSizeF(5000, 2500));
+    }
 }
 
 TEST_F(PrinterTest, TraceRecordsTheDocumentAndTheFontStartsAfreshEachDocument) {
@@ -179,16 +197,24 @@
     photo.fill(Qt::gray);
     dev().drawPicture(photo, 650, 4390, 5000, 3300);
     dev().drawPicture(QImage(), 0, 0);  // nothing
+    dev().drawPicture(photo, 6000, 4390);          // no limit: its own size
+    dev().drawPicture(photo, 650, 8000, 750);      // a width limit alone
+    dev().drawPicture(photo, 6000, 8000, 0, 375);  // a height limit alone
     dev().newPage();
     dev().printLine({text("x")});
+    dev().drawPicture(photo, 0, 400);  // on the page begun last
     dev().endDoc();
     dev().endDoc();  // nothing open: nothing happens
     dev().printLine({text("y")});
     dev().endDoc();
     EXPECT_EQ(Printer::traceLines(), QStringList({"begin", "line page=1 y=0 size=10 font=宋体 ||",
                                                   "line page=1 y=200 size=18 font=宋体 |          标题|",
-                                                  "picture page=1 x=650 y=4390 w=1500 h=750", "page 2",
-                                                  "line page=2 y=0 size=18 font=宋体 |x|", "end", "begin",
+                                                  "picture page=1 x=650 y=4390 w=1500 h=750",
+                                                  "picture page=1 x=6000 y=4390 w=1500 h=750",
+                                                  "picture page=1 x=650 y=8000 w=750 h=375",
+                                                  "picture page=1 x=6000 y=8000 w=750 h=375", "page 2",
+                                                  "line page=2 y=0 size=18 font=宋体 |x|",
+                                                  "picture page=2 x=0 y=400 w=1500 h=750", "end", "begin",
                                                   "line page=1 y=0 size=10 font=宋体 |y|", "end"}));
 }
 
@@ -300,8 +326,10 @@
 
 namespace {
 
-// Lines of 10 points drawn at 144 dpi: a column is 10 px, a line 20 px.
-QImage draw(const QStringList& lines, const std::vector<Narrow>& narrowFirst = {}) {
+// Lines of 10 points drawn at 144 dpi: a column is 10 px, a line 20 px. The
+// picture steps `placed` show `picture` on the same page, 10 twips a pixel.
+QImage draw(const QStringList& lines, const std::vector<Narrow>& narrowFirst = {},
+            const std::vector<Placed>& placed = {}, const QImage& picture = QImage()) {
     QImage image(400, 20 * lines.size() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(144 / 0.0254));
@@ -310,7 +338,8 @@
     for (int i = 0; i < lines.size(); ++i)
         steps.push_back({.y = 200.0 * i, .fontSize = 10, .fontName = "宋体", .text = lines[i]});
     steps.at(0).narrow = narrowFirst;
-    renderLines(image, steps);
+    steps.insert(steps.end(), placed.begin(), placed.end());
+    renderLines(image, steps, picture);
     return image;
 }
 
@@ -358,6 +387,29 @@
     EXPECT_TRUE(dark(img, 70, 10));
 }
 
+TEST(PrintDrawing, APictureFillsItsPlaceUprightBesideTheBoxLines) {
+    // At (1000, 200) twips, 600 x 300 twips large: x 100..159, y 20..49,
+    // whether the picture has that size itself or is shrunk to it.
+    for (const QSize size : {QSize(40, 20), QSize(80, 40)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // The upper right quarter is white: a turned or mirrored picture shows.
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+        const std::vector<Placed> placed = Layout(100000).picture(size, 1000, 200, 600, 300);
+        const QImage img = draw({"│", "│", "│", "│"}, {}, placed, picture);
+        const QRect ink = inked(img, QRect(20, 0, 380, img.height()));
+        // One pixel of tolerance: the scaled edges may blend with the paper.
+        EXPECT_TRUE(QRect(99, 19, 62, 32).contains(ink)) << ink.width() << 'x' << ink.height();
+        EXPECT_TRUE(ink.contains(QRect(101, 21, 58, 28))) << ink.width() << 'x' << ink.height();
+        EXPECT_TRUE(dark(img, 110, 25));
+        EXPECT_TRUE(dark(img, 110, 42));
+        EXPECT_TRUE(dark(img, 150, 42));
+        EXPECT_FALSE(dark(img, 150, 25));
+        for (int y = 20; y <= 60; ++y) EXPECT_TRUE(dark(img, 10, y)) << "bar broken at y=" << y;
+    }
+}
+
 TEST(PrintDrawing, TheMarkOfACutTextIsThreeDotsOnTheBaselineOfItsCell) {
     // "…" on columns 3-4: x 20..40; drawn as the box lines are, font or not.
     for (const std::vector<Narrow>& narrow : {std::vector<Narrow>{}, std::vector<Narrow>{{3, 2, 50, "…"}}}) {
